Inputs that the fuzz run keeps can only be tried again by regenerating them from their seed and index, which no longer gives the same bytes once the seed PDFs or the mutations change. Add `--replay PATH`, which runs the page tools on one kept PDF or on the PDFs directly inside a folder, with or without `--child`. Replayed inputs must not be kept again, and a PATH with nothing to replay must fail, so old finds stay useful for checking fixes.

The loop gets its input from one place, `fuzz::mutant(seeds, seed, i)`. When the outcome is not `Fine`, it writes those bytes to `keep` under a name such as `seed1-42.pdf`. The file then has no way back in, because the flag chain knows only `--seed`, `--seconds`, `--only`, `--keep` and `--child`. To retry that find I have to pass `--seed 1 --only 42` and trust that `mutant` still produces the same bytes.

That trust is weak, because `mutant` takes the list from `fuzz::seeds()` as an argument. Adding a seed PDF or altering a mutation probably changes what index 42 yields. The command would then run a different input, which may well pass, and I could take a crash for fixed when it was never exercised. The kept file holds the exact bytes that failed, so it is the reliable thing to run again.

I add the kept files as a second source for the existing loop and do not write a separate replay loop. The work folder, the copy to `work/in.pdf`, the choice between `run_tools` and `run_tools_in_child`, and the cleanup then serve both sources, so a replay treats an input just as the original run did. The stopping rule now has three cases, which would be hard to read inside the `for` header, so I move it into a small lambda named `more`. The replayed file is picked by `runs` and not by `i`, because `i` starts at `only` when that flag is also given and could point past the end of the list.

Suppose `tool-fuzz-finds` holds `seed1-42.pdf` and `seed1-7.pdf`. Today `--replay tool-fuzz-finds` matches no branch of the flag chain, so the program ignores it and runs fresh mutants for the default 60 seconds. With the new lines `kept` has two entries, sorted by path, so `seed1-42.pdf` runs before `seed1-7.pdf`, and the loop stops when `runs` reaches 2. If the second one still crashes, stderr shows its path followed by the outcome's detail. For `--seed 1 --only 42` without a replay, `kept` is empty, `more` is true only while `runs` is 0, and the same mutant runs once as it does now.

A mistyped path needs care. `read_file` returns an empty string for a missing file, so passing the path straight through would test an empty input and could look like a success. I therefore accept only a regular file or a folder containing regular `.pdf` files, and otherwise print a message and return 2, which keeps this mistake apart from a find. A replayed find is not written to `keep`, since it already exists on disk and a name built from `seed` and `i` would be wrong for it.

A check should replay a single well-formed PDF and expect no finds, then replay a folder that also contains a text file and expect only the PDFs to run. It should also pass a missing path and an empty folder and expect status 2 for both. Finally, `--only` combined with `--replay` should still run the whole list.

@@ -3,10 +3,15 @@
 // Every input that crashes, hangs or wrongly succeeds is kept in DIR. With --child the
 // tools run as the program runs them, each in a tool child; an AddressSanitizer build
 // (scripts/fuzz-tools-asan) makes those children report every memory fault.
+// Kept inputs are run again from their own bytes, and not kept a second time, by
+//   tool_fuzz_main --replay PATH [--child 1]
+// where PATH is one PDF or a folder of them.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,32 +27,56 @@
     long long only = -1;
     bool child = false;
     fs::path keep = "tool-fuzz-finds";
+    fs::path replay;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--seed") seed = std::strtoull(argv[i + 1], nullptr, 10);
         else if (flag == "--seconds") seconds = std::strtoull(argv[i + 1], nullptr, 10);
         else if (flag == "--only") only = std::atoll(argv[i + 1]);
         else if (flag == "--keep") keep = argv[i + 1];
+        else if (flag == "--replay") replay = argv[i + 1];
         else if (flag == "--child") child = std::string(argv[i + 1]) == "1";
     }
     kavrin_test::TempDir dir;
     const fs::path good = dir.write("good.pdf", kavrin_test::one_page_pdf("G1"));
     const auto seeds = fuzz::seeds();
+    // The files --replay names, a folder's in name order; empty when mutants are run.
+    std::vector<fs::path> kept;
+    if (fs::is_directory(replay)) {
+        for (const auto& entry : fs::directory_iterator(replay))
+            if (entry.is_regular_file() && entry.path().extension() == ".pdf") kept.push_back(entry.path());
+        std::sort(kept.begin(), kept.end());
+    } else if (fs::is_regular_file(replay)) {
+        kept.push_back(replay);
+    }
+    if (!replay.empty() && kept.empty()) {
+        std::fprintf(stderr, "nothing to replay at %s\n", replay.c_str());
+        return 2;
+    }
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     std::uint64_t runs = 0, finds = 0;
-    for (std::uint64_t i = only >= 0 ? static_cast<std::uint64_t>(only) : 0;
-         only >= 0 ? runs == 0 : std::chrono::steady_clock::now() < end; ++i, ++runs) {
+    const auto more = [&] {
+        if (!kept.empty()) return runs < kept.size();
+        if (only >= 0) return runs == 0;
+        return std::chrono::steady_clock::now() < end;
+    };
+    for (std::uint64_t i = only >= 0 ? static_cast<std::uint64_t>(only) : 0; more(); ++i, ++runs) {
         const fs::path work = dir / "work";
         fs::create_directories(work);
-        const std::string bytes = fuzz::mutant(seeds, seed, i);
+        const std::string bytes =
+            kept.empty() ? fuzz::mutant(seeds, seed, i) : kavrin_test::read_file(kept[runs]);
         const fs::path input = dir.write("work/in.pdf", bytes);
         const fuzz::Outcome outcome =
             child ? fuzz::run_tools_in_child(input, good, work) : fuzz::run_tools(input, good, work);
         if (outcome.kind != fuzz::Outcome::Fine) {
             ++finds;
-            fs::create_directories(keep);
-            kavrin_test::write_file(keep / fmt::format("seed{}-{}.pdf", seed, i), bytes);
-            std::fprintf(stderr, "input %llu: %s\n", static_cast<unsigned long long>(i), outcome.detail.c_str());
+            if (!kept.empty()) {
+                std::fprintf(stderr, "%s: %s\n", kept[runs].c_str(), outcome.detail.c_str());
+            } else {
+                fs::create_directories(keep);
+                kavrin_test::write_file(keep / fmt::format("seed{}-{}.pdf", seed, i), bytes);
+                std::fprintf(stderr, "input %llu: %s\n", static_cast<unsigned long long>(i), outcome.detail.c_str());
+            }
         }
         fs::remove_all(work);
     }
